A check box or radio button with BS_BITMAP ignores the bitmap it has been given through BM_SETIMAGE and draws its text beside the box, while a push button with the same style shows the picture. A dialog that labels such a choice with a picture therefore shows the wrong label, or an empty space when there is no text. Check boxes and radio buttons should show the bitmap where the text goes, without covering the box, and the focus rectangle should surround the picture. Push buttons, and buttons without BS_BITMAP or without a bitmap, should look as they do now.

The push-button path in paint already knows about pictures. When s->image is set and the style has BS_BITMAP, it selects the image into a memory DC, reads its size with GetObjectW and copies it centred into r. Otherwise it calls draw_label. The path that draws a box with a label beside it has no such test. After draw_box it always calls draw_label with w->text, so a check box or radio button that has both BS_BITMAP and an image still shows its text.

The focus rectangle has the same blind spot. When s->focused is set, the code measures w->text with DT_CALCRECT and draws the rectangle around that measurement. Drawing the picture alone would therefore not be enough, because the focus rectangle would follow a string that no longer appears. With an empty text it would shrink to something unrelated to the picture.

I want one answer to the question of when a picture replaces the text, so the condition from the push path moves into shows_image. The copying moves into draw_image, which takes a destination rectangle. The position comes from a separate function, image_rect, because the box path needs the rectangle twice: once for the copy and once for the focus rectangle. A single function that placed and drew the bitmap would force the focus code to repeat the arithmetic. Copying the BitBlt block into the second path would work too, but it would leave two places to keep in step.

The placement cannot be identical in both paths. A push button centres its picture in the area inside the edge, and that formula must stay as it is, including for a bitmap larger than the button. Beside a box, the draw_label call passes no DT_CENTER, so the text starts at the left of its area. A picture standing in for that text should start there too, and only be centred vertically, which lines it up with the box. That is why image_rect takes a beside_box argument.

Width needs care with BS_LEFTTEXT. The box is then on the right and is drawn before the label, so a wide bitmap copied at full size would run across it. In the beside_box case I limit the width to the text area, and to zero if the control is too narrow to have one. The bitmap is cut on the right, not scaled, since scaling small pictures would blur them and the push path does not scale either. The height is not limited, which matches the push path; the client area probably clips whatever sticks out.

Take a check box with a client area of 120 by 20 pixels, a 16 by 16 bitmap and BS_BITMAP. The 13-pixel box occupies columns 0 to 12 with its top at 3, and the text area starts at 17. At present the window text is drawn from 17 and the bitmap is ignored. With the new code, image_rect gives left 17, top 2, right 33 and bottom 18, and the bitmap is copied there. If the control has the focus, the rectangle is that one grown by a pixel on each side, so 16, 1, 34, 19.

With BS_LEFTTEXT in the same 120-pixel client, the text area runs from 0 to 103 and the box starts at 107. A bitmap 200 pixels wide gets a width of 103, so the four-pixel gap before the box stays clear. For a push button the result stays the same: a 16-pixel-wide bitmap in a 70-pixel-wide area still starts 27 pixels in, because the centred case uses the old expressions for both coordinates and the full bitmap size.

The text case keeps its behaviour. When shows_image is false, draw_label gets the same rectangle and format, and the focus code still measures the text and moves single-line text down by half the spare height. BS_MULTILINE only matters for that text case, so a picture on a control that also has BS_MULTILINE needs no vertical correction: image_rect has already centred it. A button with BS_BITMAP but no image keeps showing its text, as a push button does.

I leave the rest of the control alone. Setting an image probably invalidates the window already, since a push button needs that too, but it is worth checking that a check box repaints after BM_SETIMAGE. The button does not take ownership of the bitmap here: draw_image selects the old object back and deletes only its own memory DC. A disabled check box shows the picture unchanged, which is also what a push button does with its bitmap.

A test should paint a check box and a radio button with a solid-colour bitmap and look for that colour at the expected corners, then repeat this with BS_LEFTTEXT and an oversized bitmap and confirm that the box pixels survive. It should also check that the focus rectangle surrounds the picture, that BS_BITMAP without an image still draws the text, and that a push button's bitmap stays centred.

@@ -7,7 +7,9 @@
 // click toggles automatic check boxes, checks an automatic radio button and
 // clears the others of its group, then sends BN_CLICKED to the parent.
 // Push buttons paint with WM_CTLCOLORBTN, the others with
-// WM_CTLCOLORSTATIC; owner-drawn ones send WM_DRAWITEM.
+// WM_CTLCOLORSTATIC; owner-drawn ones send WM_DRAWITEM. With BS_BITMAP, push
+// buttons, check boxes and radio buttons show the bitmap set through
+// BM_SETIMAGE in place of their text.
 #include <algorithm>
 
 #include "gdi/gdi.h"
@@ -153,6 +155,33 @@
   DrawTextW(dc, w->text.c_str(), -1, &r, format);
 }
 
+// The text is still drawn when BS_BITMAP is set but no bitmap has been supplied.
+bool shows_image(Window* w) { return state(w)->image && (w->style & BS_BITMAP); }
+
+// Where the bitmap goes in `area`. It is centred; for example, a 16-pixel-wide bitmap in a
+// 70-pixel-wide area starts 27 pixels in. Beside a check or radio box it starts at the left like
+// the text it replaces, and is cut to the area's width so that it never covers the box.
+RECT image_rect(HANDLE image, const RECT& area, bool beside_box) {
+  BITMAP bm{};
+  GetObjectW(image, sizeof bm, &bm);
+  int left = area.left + (area.right - area.left - bm.bmWidth) / 2;
+  int width = bm.bmWidth;
+  if (beside_box) {
+    left = area.left;
+    width = std::max(0, std::min(width, area.right - area.left));
+  }
+  const int top = area.top + (area.bottom - area.top - bm.bmHeight) / 2;
+  return RECT{left, top, left + width, top + bm.bmHeight};
+}
+
+void draw_image(HDC dc, HANDLE image, const RECT& at) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  BitBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 void paint_owner_drawn(HWND hwnd, Window* w, HDC dc) {
   ButtonState* s = state(w);
   DRAWITEMSTRUCT di{};
@@ -197,17 +226,8 @@
     DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     // Shifting the content one pixel down and right makes the press visible.
     if (pushed) OffsetRect(&r, 1, 1);
-    if (s->image && (w->style & BS_BITMAP)) {
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, s->image);
-      BITMAP bm{};
-      GetObjectW(s->image, sizeof bm, &bm);
-      // Centres the bitmap in r; for example, a 16-pixel-wide bitmap in a 70-pixel-wide area
-      // starts 27 pixels in.
-      BitBlt(dc, r.left + (r.right - r.left - bm.bmWidth) / 2, r.top + (r.bottom - r.top - bm.bmHeight) / 2,
-             bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteDC(mem);
+    if (shows_image(w)) {
+      draw_image(dc, s->image, image_rect(s->image, r, false));
     } else {
       draw_label(dc, w, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -243,7 +263,7 @@
   const int box = 13;
   const bool left_text = (w->style & BS_LEFTTEXT) != 0;
   // The 13-pixel box is centred vertically; in a 20-pixel-high client its top is 3 pixels down.
-  // The text starts 4 pixels past the box, on the side the box does not take.
+  // The text or bitmap is kept 4 pixels clear of the box, on the side the box does not take.
   const int top = rc.top + (rc.bottom - rc.top - box) / 2;
   RECT boxr = left_text ? RECT{rc.right - box, top, rc.right, top + box} : RECT{rc.left, top, rc.left + box, top + box};
   draw_box(dc, boxr, s->check, is_radio(k), enabled);
@@ -251,13 +271,22 @@
   if (left_text) text.right -= box + 4;
   else text.left += box + 4;
   const UINT fmt = (w->style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-  draw_label(dc, w, text, fmt);
+  const bool has_image = shows_image(w);
+  if (has_image) {
+    text = image_rect(s->image, text, true);
+    draw_image(dc, s->image, text);
+  } else {
+    draw_label(dc, w, text, fmt);
+  }
   if (s->focused) {
     RECT f = text;
-    // The focus rectangle hugs the measured text. DT_CALCRECT keeps the top at text.top, so
-    // single-line text is moved down by half the spare height to match its DT_VCENTER drawing.
-    DrawTextW(dc, w->text.c_str(), -1, &f, fmt | DT_CALCRECT);
-    if (!(w->style & BS_MULTILINE)) OffsetRect(&f, 0, (rc.bottom - rc.top - (f.bottom - f.top)) / 2);
+    // The focus rectangle hugs the bitmap or the measured text. DT_CALCRECT keeps the top at
+    // text.top, so single-line text is moved down by half the spare height to match its
+    // DT_VCENTER drawing.
+    if (!has_image) {
+      DrawTextW(dc, w->text.c_str(), -1, &f, fmt | DT_CALCRECT);
+      if (!(w->style & BS_MULTILINE)) OffsetRect(&f, 0, (rc.bottom - rc.top - (f.bottom - f.top)) / 2);
+    }
     InflateRect(&f, 1, 1);
     DrawFocusRect(dc, &f);
   }
